The two track benchmarks each carry their own copy of the code that times a frame, sorts the frame times and picks the p50 and p99 figures. The copies have to stay identical for the two p50_us and p99_us results to be comparable, yet a fix to one can easily miss the other. The live-object and coin counts are also converted by hand wherever they are reported. Please have both benchmarks share a single definition of how a frame is timed and summarised. The counter names, the number of frames run and the meaning of every figure must stay as they are.

Both benchmarks in this file answer the same question about different stretches of running: what one frame of the track costs in CPU time. Each takes `cpuMicros()` before `TrackScene::Frame()`, takes it again afterwards and pushes the difference into a local `std::vector<double>`. Each then sorts that vector and reads two positions out of it for `p50_us` and `p99_us`. The statements are the same in both functions apart from indentation, the loop around them and a `reserve` in the ten-minute case.

The cost of this duplication is more than extra lines. `p50_us` and `p99_us` appear under the same names in both results, so a reader naturally compares a short run at full pace with a ten-minute one. That comparison is only valid while both copies place the clock reads around the same work and use the same percentile index. Changing the index formula in one function would compile, run and quietly give the shared name two meanings.

I want one small class, `FrameTimes`, that owns the vector and the three things done with it: running and timing a frame, running a given number of timed frames, and reporting the percentiles. A free function that only takes a vector and fills in the two counters would be smaller, but it would leave the clock reads duplicated, and where those reads sit is the most delicate part. Since the vector is needed by both the timing and the summary, a class holding it is the natural shape.

The two benchmarks drive their frames differently, so the class needs two ways in. `BM_TrackFrameAtFullPace` has to run one frame per pass of `for (auto _ : state)`, because the library counts those passes as iterations. `BM_TrackTenMinutes` runs all its frames inside a single pass. `RunFrame` serves the first, and `RunFrames` serves the second by reserving room and calling `RunFrame` in a loop. I do not call `RunFrames(1)` from the first benchmark, because it would ask for a reserve of exactly one more element on every pass and could reallocate each time.

The boundaries of the measurement have to stay put. In the present code the second clock read is evaluated before `push_back` runs, so any growth of the vector falls outside the recorded frame time. `RunFrame` keeps the same expression, `micros_.push_back(cpuMicros() - t0)`, so that still holds. The full-pace benchmark does not reserve today, and I leave that alone: adding a reserve would slightly change what the library's own per-iteration time includes, and this work is not meant to move any figure.

The percentile arithmetic moves over unchanged. With 3600 recorded frames, the present lines read index 3600 / 2 = 1800 for p50 and 3600 * 99 / 100 = 3564 for p99. With the 36000 frames of the ten-minute run they read 18000 and 35640. `Report` uses the same two expressions on the same sorted data, so it reads those same positions. With a single frame both expressions give index 0, which is valid. With no frames at all the present code would read past an empty vector, and so would `Report`, so its comment states that at least one frame must have run. Both benchmarks meet that condition.

In the ten-minute benchmark the sort currently happens before the object and coin counters are filled, whereas `Report` sorts where the percentiles are set, after them. This makes no difference to the values, because the counts come from the engine and the coin list, not from the vector. The sort also stays inside the same timed pass, so the work covered by the reported total time is the same. In the full-pace benchmark the sort remains after the loop, outside the iterations.

The number 36000 is written twice today, once for the reserve and once as the loop bound. Passing it once to `RunFrames` removes the chance that the two drift apart. The 600 warm-up frames in the other benchmark keep calling `TrackScene::Frame()` directly, because they are not supposed to be recorded.

The counts have a smaller version of the same repetition. `rr::Engine::liveObjects()` returns a `size_t`, and each place that reports it wraps it in a `static_cast<double>`; the coin count gets the same treatment. I add `LiveObjects`, which returns a double, and let `LiveCoins` return a double too. The counter lines then state only what they report. The start count is still taken before the ten-minute run begins, and these values are far below the point where a double stops holding whole numbers exactly.

No other file needs to change, since all of this sits in an anonymous namespace. There is little here for a unit test to assert, because the times vary from run to run. What a check should pin down is that both benchmarks still publish the same counter names, that the full-pace one still runs 3600 iterations, and that `objects_at_start`, `objects_after_10min`, `coins_alive` and `runner_z` agree before and after. The frames themselves are driven exactly as they are now, so those values should probably match between runs.

@@ -50,46 +50,62 @@
   }
 };
 
-size_t LiveCoins() {
+// Counts of what is alive, in the type the benchmark counters hold.
+double LiveObjects() { return static_cast<double>(rr::Engine::liveObjects()); }
+
+double LiveCoins() {
   size_t n = 0;
   for (const auto& c : game::Makesupway::makemap->ManagerAllcoin) n += c ? 1 : 0;
-  return n;
+  return static_cast<double>(n);
 }
+
+// The frames a benchmark measures: runs them, keeps the CPU time of each and reports the
+// percentiles, so that p50_us and p99_us mean the same in every benchmark here.
+class FrameTimes {
+ public:
+  // Runs one frame of the track and keeps what it cost.
+  void RunFrame() {
+    const double t0 = cpuMicros();
+    TrackScene::Frame();
+    micros_.push_back(cpuMicros() - t0);
+  }
+  // Runs `frames` of them in a row, with the room for their times made first.
+  void RunFrames(int frames) {
+    micros_.reserve(micros_.size() + static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) RunFrame();
+  }
+  // Sorts the times and sets the percentile counters; at least one frame must have run.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 void BM_TrackFrameAtFullPace(benchmark::State& state) {
   TrackScene scene;
   for (int i = 0; i < 600; ++i) TrackScene::Frame();  // warm: every pool placed at least once
-  std::vector<double> frames;
-  for (auto _ : state) {
-    const double t0 = cpuMicros();
-    TrackScene::Frame();
-    frames.push_back(cpuMicros() - t0);
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["p50_us"] = frames[frames.size() / 2];
-  state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-  state.counters["objects"] = static_cast<double>(rr::Engine::liveObjects());
+  FrameTimes times;
+  for (auto _ : state) times.RunFrame();
+  times.Report(state);
+  state.counters["objects"] = LiveObjects();
 }
 BENCHMARK(BM_TrackFrameAtFullPace)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackTenMinutes(benchmark::State& state) {
   for (auto _ : state) {
     TrackScene scene;
-    const size_t start = rr::Engine::liveObjects();
-    std::vector<double> frames;
-    frames.reserve(36000);
-    for (int i = 0; i < 36000; ++i) {
-      const double t0 = cpuMicros();
-      TrackScene::Frame();
-      frames.push_back(cpuMicros() - t0);
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["objects_at_start"] = static_cast<double>(start);
-    state.counters["objects_after_10min"] = static_cast<double>(rr::Engine::liveObjects());
-    state.counters["coins_alive"] = static_cast<double>(LiveCoins());
+    const double start = LiveObjects();
+    FrameTimes times;
+    times.RunFrames(36000);
+    state.counters["objects_at_start"] = start;
+    state.counters["objects_after_10min"] = LiveObjects();
+    state.counters["coins_alive"] = LiveCoins();
     state.counters["runner_z"] = game::Playermuving::player->transform().position().z;
-    state.counters["p50_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+    times.Report(state);
   }
 }
 BENCHMARK(BM_TrackTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
